The library page repeats itself in two ways. The header, the stack and the drop zone each spell out the same naming and styled-background setup, and the two welcome texts repeat the same label setup. The scan followed by the empty-state check is also written out three times: for the first scan, for a rescan and for a folder reload. A later change to one copy can easily miss the others. Each of these steps should be written once, while the page looks and behaves exactly as it does today, including object names, translations and the timing of the first scan.

Two kinds of repetition stand out in this page, and both are about steps that belong together. When the widgets are built, `header`, `stack` and `dropZone` are each created, given an object name and given `Qt::WA_StyledBackground`. When the list is scanned, `gameList->scan()` is always followed by `setEmptyState(gameList->rowCount() == 0)`, and that pair appears in the timer's lambda, in `rescan()` and in `reloadFolders()`.

The scan pair matters more, because its second half is easy to forget. If a scan finds the first games and the check is left out, the page depends on some other route to leave the welcome panel. Nothing is wrong today, since all three copies are complete. The weakness is that the rule exists only as three matching copies, so a fourth scan path or a change to the check has to get it right by hand.

`rescan()` already is exactly that pair, so nothing new is needed for it. The timer can call `&LibraryPage::rescan` directly, and `reloadFolders()` can set the folders and then call `rescan()`. The timer could instead call `reloadFolders()`, but the constructor has just passed `folders` to `gameList->setFolders`, so that would read the configuration and set the same folders a second time for no gain. The split stays as it is: `rescan()` uses the folders the list has, and `reloadFolders()` rereads them first.

The timing of the first scan has to stay. The zero-delay `QTimer::singleShot` with `this` as its context object remains, so the scan still waits for the event loop, and it still does not run if the page is destroyed before then. The call accepts a pointer to a member function as readily as a lambda, and `rescan()` takes no arguments, so no wrapper is needed.

Two examples show that the scan results do not change. If the configured folders hold 12 games, the lambda today scans, compares 12 with 0 and calls `setEmptyState(false)`; through `rescan()` the same comparison gives the same call. If `reloadFolders()` runs with folders that hold no games, today it sets the folders, scans and calls `setEmptyState(true)`. Afterwards it sets the folders and `rescan()` does the other two steps in the same order.

For the widgets I want a small function template in the unnamed namespace that takes the widget type, the object name and the parent. It has to be a template because the three widgets are a `QWidget`, a `QStackedWidget` and a `QFrame`, and the code goes on to use each as its own type; `stack` is even assigned to a member. A plain function that styles an existing widget would also work, but it would leave construction as a separate statement at each place. The `welcome` widget also sets the attribute, but I leave it alone: the new function always requires a name, and giving `welcome` one would alter what a style sheet or a lookup by name can match.

The two labels, `emptyTitle` and `emptyHint`, share a different set of steps: text, parent, object name and `Qt::AlignCenter`. They do not set the styled background, so using the widget template for them would change how they can be painted. They get their own short function instead. `setWordWrap(true)` applies to `emptyHint` alone, so it stays next to that label and does not become a parameter that one of two calls would switch off.

Translation is the one place where moving code could do harm. `tr` inside the constructor looks strings up under the class's own context, and a free function has no such `tr`. I therefore keep both `tr` calls where they are and pass the finished `QString` to the label function. The texts "No games found" and the hint about SNES ROM files keep their context, and existing translations still apply.

Both functions can live in the unnamed namespace because they need nothing from the page object. Making them private members would mean changing the class declaration for no benefit. The public interface stays as it is, which matters because the main window calls both `rescan()` and `reloadFolders()`. The comment in `rescan()` should say that the page's scans all go through it, and the timer's comment should name it as the place where the empty state is checked.

A test should pin down what must not move. The children should still be found as "libraryHeader", "libraryStack" and "libraryDropZone", each with `Qt::WA_StyledBackground` set, and both labels should be centred with word wrap on the hint only. For the scans, a page with a configured ROM folder should not have scanned when its constructor returns, and should show the list once events are processed. A folder added to the configuration should be picked up by `reloadFolders()` but not by `rescan()`.

@@ -34,6 +34,27 @@
             folders << QString::fromStdString(folder);
     return folders;
 }
+
+// A new child of `parent` with the object name the style sheet knows it by, and with the attribute
+// that lets the style sheet paint its background.
+template <typename Widget>
+Widget *NewStyledWidget(const char *name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+    return widget;
+}
+
+// A centred text of the welcome panel. The text comes translated, so that it keeps the page's own
+// translation context.
+QLabel *NewCenteredLabel(const QString &text, const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 }  // namespace
 
 LibraryPage::LibraryPage(EmuApplication *application, EmuGameList *list, QWidget *parent)
@@ -45,9 +66,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *header = new QWidget(this);
-    header->setObjectName("libraryHeader");
-    header->setAttribute(Qt::WA_StyledBackground);
+    auto *header = NewStyledWidget<QWidget>("libraryHeader", this);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(16, 8, 16, 8);
     title = new QLabel(tr("Library"), header);
@@ -62,9 +81,7 @@
     headerLayout->addWidget(search);
     layout->addWidget(header);
 
-    stack = new QStackedWidget(this);
-    stack->setObjectName("libraryStack");
-    stack->setAttribute(Qt::WA_StyledBackground);
+    stack = NewStyledWidget<QStackedWidget>("libraryStack", this);
 
     // Added first so it is page 0 of the stack, the index setEmptyState uses for the empty case;
     // the list view must follow it as page 1.
@@ -72,19 +89,14 @@
     welcome->setAttribute(Qt::WA_StyledBackground);
     auto *welcomeLayout = new QVBoxLayout(welcome);
     welcomeLayout->setAlignment(Qt::AlignCenter);
-    auto *dropZone = new QFrame(welcome);
-    dropZone->setObjectName("libraryDropZone");
-    dropZone->setAttribute(Qt::WA_StyledBackground);
+    auto *dropZone = NewStyledWidget<QFrame>("libraryDropZone", welcome);
     dropZone->setFixedSize(420, 220);
     auto *zoneLayout = new QVBoxLayout(dropZone);
     zoneLayout->setContentsMargins(24, 24, 24, 24);
     zoneLayout->setSpacing(8);
-    auto *emptyTitle = new QLabel(tr("No games found"), dropZone);
-    emptyTitle->setObjectName("libraryEmptyTitle");
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    auto *emptyHint = new QLabel(tr("Add a folder with SNES ROM files (.smc / .sfc) to start."), dropZone);
-    emptyHint->setObjectName("libraryEmptyHint");
-    emptyHint->setAlignment(Qt::AlignCenter);
+    auto *emptyTitle = NewCenteredLabel(tr("No games found"), "libraryEmptyTitle", dropZone);
+    auto *emptyHint = NewCenteredLabel(tr("Add a folder with SNES ROM files (.smc / .sfc) to start."),
+                                       "libraryEmptyHint", dropZone);
     emptyHint->setWordWrap(true);
     auto *addButton = new QPushButton(tr("Add Game Folder…"), dropZone);
     zoneLayout->addWidget(emptyTitle, 0, Qt::AlignCenter);
@@ -108,11 +120,8 @@
     if (!folders.isEmpty()) {
         gameList->setFolders(folders);
         // A zero-delay timer runs the scan only after the constructor has returned and the event
-        // loop runs; the empty state is checked again once it is done.
-        QTimer::singleShot(0, this, [this] {
-            gameList->scan();
-            setEmptyState(gameList->rowCount() == 0);
-        });
+        // loop runs; rescan checks the empty state again once the scan is done.
+        QTimer::singleShot(0, this, &LibraryPage::rescan);
     }
     // Until that scan the state comes from what the list already holds: with no folders configured
     // it has zero rows and the welcome panel shows.
@@ -128,7 +137,8 @@
 
 void LibraryPage::rescan()
 {
-    // Scans the folders the list already has, without rereading the configuration.
+    // Scans the folders the list already has, without rereading the configuration. Every scan the
+    // page asks for runs here, so that the empty state is checked after each of them.
     gameList->scan();
     setEmptyState(gameList->rowCount() == 0);
 }
@@ -137,8 +147,7 @@
 {
     // Rereads the configured folders first, so folders added to the configuration are scanned too.
     gameList->setFolders(ConfiguredFolders(app));
-    gameList->scan();
-    setEmptyState(gameList->rowCount() == 0);
+    rescan();
 }
 
 void LibraryPage::onGameListChanged()
